The codec benchmarks decode a single block: an 8-member spectrum of 512 samples per member. One size cannot show whether time goes into the fixed cost of a call or into the bytes, so a change that only helps small or large blocks is easy to misread. Run every benchmark here on a smaller and a larger block as well, keep the 512-sample block as it is, and report each block's decoded size next to its time. make_lzo also lacks a baseline: measure LZO's own bounds-checked decoder called directly on the same data.

The benchmarks take their input from `block()`, which builds one `sample_block` in a function-local static and returns it for the life of the process. Its spectrum has `d.ndata = 512`, so `make_zlib`, the direct `inflate`, libdeflate, `make_lzo` and the payload conversion are each measured at exactly one point. The only size-related figures are the bytes processed and, for the decoders, the `ratio` counter.

One point is not enough for the question these benchmarks ask. A decoder call costs roughly a fixed amount plus an amount per decoded byte. With one size, two decoders that differ by some time per call could differ in either term. This matters here because `BM_zlib_inflate` runs `inflateInit` on a fresh `z_stream` for each call, while `BM_libdeflate_direct` allocates its decompressor once, outside the timed loop. Their fixed costs differ by design, and at 512 samples that difference is blended into the throughput figure.

There is a second gap of the same sort. `make_zlib` has direct library calls to stand beside, but `make_lzo` has none. When `make_lzo` looks slow on a block, nothing tells whether the time belongs to the LZO decoder or to what surrounds it. A size sweep makes that question sharper, since any wrapper overhead should show most on the small block, so the reference belongs in the same piece of work.

I make the samples per member the benchmark argument, with the values 64, 512 and 4096. The middle value is the block used today, so existing figures keep their counterpart. The outer values are a factor of eight away on either side, which is far enough for the fixed term to matter at one end and to shrink at the other. The samples alone are 2048, 16384 and 131072 bytes for eight members of four-byte floats, and the payload adds its head and statistics records to that. The largest block also goes beyond zlib's 32 KiB window, which the present one does not.

I vary samples and leave the member count at eight. The block type is 48, and `make_spectrum` requires a device type to have exactly its own member count, so changing the members would mean choosing another type for each count. That would change two things at once. Samples per member is a free field of `spectrum_data` and scales the payload without touching anything else.

For the storage, `block` takes `ndata` and looks it up in a static `std::map<int, sample_block>`. `try_emplace` says whether the entry is fresh, and only then is the block generated and compressed. That keeps the present property that a size is built once and that every benchmark sees the same bytes of it. The building still happens before the timed loop starts, because both `run_decoder` and `BM_convert` fetch the block first.

A map also settles the lifetime question. `run_decoder` and `BM_convert` hold references to a block, and a vector that grew when another size was built would invalidate references held elsewhere. Elements of a `std::map` stay where they are. What is lost is the thread-safe initialisation that a function-local static object gets from the language: the map itself is initialised safely, but insertion into it is not guarded. The file measures decoding on one thread, so I accept that and say so in the comment rather than add a lock.

`run_decoder` currently receives the compressed bytes as a parameter and calls `block()` itself to learn the plain size. With several sizes this split becomes a trap, because a caller could pass the bytes of one size while the function checks against another. I therefore pass a pointer to member, `&sample_block::zlib` or `&sample_block::lzo`, and let `run_decoder` read `st.range(0)` and do the single lookup. The input and the expected length then come from the same block by construction.

To make the two cost terms readable, each benchmark also reports the decoded size of its block as a counter named `plain`. Take two sizes with plain sizes p1 and p2 and times t1 and t2. Then (t2 - t1) / (p2 - p1) estimates the cost per byte, and t1 minus that cost times p1 estimates the fixed part. Bytes processed alone only lets a reader recover the size by multiplying rate and time back together. I considered the library's complexity fitting, but the linear model it offers has no constant term, which is the very term I want to see.

The counter and `SetBytesProcessed` go into one small helper, `report_block`, because `run_decoder` and `BM_convert` both need them and already repeat the same `SetBytesProcessed` line. `ratio` stays in `run_decoder`, since the conversion has no compressed input. Its formula does not change, although its value will probably differ between sizes, because a longer block gives the compressors more context.

The LZO reference uses `lzo1x_decompress_safe`, not the unchecked variant. `make_lzo` promises never to write past the capacity given in `*dlen`, so the comparable library call is the one that respects an output limit too. It takes an `lzo_uint` length, so the lambda copies `*dl` into a local, passes its address and writes the result back as an `int`. Passing a null work memory is fine for the LZO1X decoder, just as `BM_make_lzo` already does. `lzo_init` has run by then, because the block is built before anything decodes it.

Registration needs the same three arguments for each benchmark, and the libdeflate one sits inside its own `#ifdef`. A function handed to `Apply` would have to name the library's benchmark class, which lives in an internal namespace in many versions. A short macro around `BENCHMARK` avoids that dependency and is undefined after its last use, so the sizes stand in one place.

A user will notice the names. Today the output has one row called `BM_make_zlib`. With `ArgName("samples")` it has `BM_make_zlib/samples:64`, `BM_make_zlib/samples:512` and `BM_make_zlib/samples:4096`. A filter of `BM_make_zlib` still selects them, because filters are regular expressions searched within the name, but a filter anchored at the end, such as `BM_make_zlib$`, no longer matches. A stored result has to be compared with the `samples:512` row. A full run also takes about three times as many measurements, plus the new LZO rows.

Two points deserve a check. `synthetic_sample` is now asked for sample indices up to 4095, while the blocks today stop at 511; it is probably a plain function of its arguments, but that should be confirmed. The 512-sample block must also keep the same bytes, which follows from the generation reading the same config and indices when `ndata` is 512. The decoder benchmarks check themselves for the rest: a call that fails, or a decoded length that differs from the plain size of the selected block, marks the row with an error, so one pass over all rows shows whether every decoder handles all three sizes.

@@ -1,10 +1,13 @@
-// Block decoding on one thread: make_zlib and make_lzo against zlib's inflate
-// and libdeflate called directly, and the payload conversion, on spectrum
-// blocks like the standard run's (8-member spectra of 512 samples).
+// Block decoding on one thread: make_zlib and make_lzo against zlib's inflate,
+// libdeflate and LZO's own decoder called directly, and the payload conversion.
+// Each runs on 8-member spectrum blocks of 64, 512 and 4096 samples per member:
+// 512 is the standard run's block, and the other two help to tell the fixed
+// cost of a call from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 #include <zlib.h>
 
+#include <map>
 #include <vector>
 
 #ifdef ZORV_HAVE_LIBDEFLATE
@@ -25,14 +28,18 @@
     bytes plain, zlib, lzo;
 };
 
-// Built once on first use, so every benchmark decodes the same bytes, generated with
-// synthetic_sample from the standard run's config.
-const sample_block& block() {
-    static const sample_block b = [] {
-        sample_block s;
+// The block whose members hold `ndata` samples each. Each size is built once on first use, so
+// every benchmark decodes the same bytes of it, generated with synthetic_sample from the standard
+// run's config. References stay valid while further sizes are built, since a map does not move
+// its elements. There is no lock: the benchmarks run on one thread.
+const sample_block& block(int ndata) {
+    static std::map<int, sample_block> blocks;
+    const auto [it, fresh] = blocks.try_emplace(ndata);
+    if (fresh) {
+        sample_block& s = it->second;
         auto cfg = zorv_bench::standard_run(".", zorv::file_layout::current, 1, 1);
         zorv::spectrum_data d;
-        d.ndata = 512;
+        d.ndata = ndata;
         for (int m = 0; m < 8; ++m) {
             zorv::spectrum_member mem;
             for (int i = 0; i < d.ndata; ++i) mem.samples.push_back(zorv::synthetic_sample(cfg, 0, 1000, m, i));
@@ -56,18 +63,29 @@
         lzo_uint ln = s.lzo.size();
         lzo1x_1_compress(s.plain.data(), s.plain.size(), s.lzo.data(), &ln, wrk.data());
         s.lzo.resize(ln);
-        return s;
-    }();
-    return b;
+    }
+    return it->second;
 }
 
-// Decodes a private copy of the input, since the codec signatures take non-const pointers. Each
-// iteration resets n to the full output room, and any length other than the plain size is an
-// error. Bytes processed count decoded bytes, and ratio is compressed over plain size, below 1
-// when compression helped.
+// Registers a benchmark at each block size; st.range(0) is the number of samples per member.
+#define ZORV_BENCH_BLOCK_SIZES(fn) BENCHMARK(fn)->ArgName("samples")->Arg(64)->Arg(512)->Arg(4096)
+
+// What every benchmark reports of its block. Bytes processed count decoded bytes, and plain is
+// the decoded size of one block: the time difference of two sizes over their difference in plain
+// estimates the cost per byte, and what is left of either time is the fixed cost of a call.
+void report_block(benchmark::State& st, const sample_block& b) {
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(b.plain.size()));
+    st.counters["plain"] = double(b.plain.size());
+}
+
+// Decodes the compressed form `form` of the block of the benchmark's size, from a private copy,
+// since the codec signatures take non-const pointers. Each iteration resets n to the full output
+// room, and any length other than the plain size is an error. The ratio counter is compressed
+// over plain size, below 1 when compression helped.
 template <class F>
-void run_decoder(benchmark::State& st, const bytes& in, F decode) {
-    const sample_block& b = block();
+void run_decoder(benchmark::State& st, bytes sample_block::*form, F decode) {
+    const sample_block& b = block(int(st.range(0)));
+    const bytes& in = b.*form;
     bytes in_copy = in, out(b.plain.size());
     for (auto _ : st) {
         int n = int(out.size());
@@ -75,16 +93,16 @@
             st.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(out.data());
     }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(b.plain.size()));
+    report_block(st, b);
     st.counters["ratio"] = double(in.size()) / double(b.plain.size());
 }
 
-void BM_make_zlib(benchmark::State& st) { run_decoder(st, block().zlib, make_zlib); }
+void BM_make_zlib(benchmark::State& st) { run_decoder(st, &sample_block::zlib, make_zlib); }
 
 // A fresh z_stream each call, so the time includes inflateInit and inflateEnd; one inflate call
 // must reach Z_STREAM_END, since the output room is the whole plain size.
 void BM_zlib_inflate(benchmark::State& st) {
-    run_decoder(st, block().zlib, [](unsigned char* s, int sl, unsigned char* d, int* dl) {
+    run_decoder(st, &sample_block::zlib, [](unsigned char* s, int sl, unsigned char* d, int* dl) {
         z_stream zs{};
         if (inflateInit(&zs) != Z_OK) return 1;
         zs.next_in = s;
@@ -102,7 +120,7 @@
 // The decompressor is allocated once outside the timed loop and freed after it.
 void BM_libdeflate_direct(benchmark::State& st) {
     libdeflate_decompressor* dec = libdeflate_alloc_decompressor();
-    run_decoder(st, block().zlib, [dec](unsigned char* s, int sl, unsigned char* d, int* dl) {
+    run_decoder(st, &sample_block::zlib, [dec](unsigned char* s, int sl, unsigned char* d, int* dl) {
         size_t n = 0;
         const auto r = libdeflate_zlib_decompress(dec, s, size_t(sl), d, size_t(*dl), &n);
         *dl = int(n);
@@ -110,31 +128,44 @@
     });
     libdeflate_free_decompressor(dec);
 }
-BENCHMARK(BM_libdeflate_direct);
+ZORV_BENCH_BLOCK_SIZES(BM_libdeflate_direct);
 #endif
 
 void BM_make_lzo(benchmark::State& st) {
-    run_decoder(st, block().lzo, [](unsigned char* s, int sl, unsigned char* d, int* dl) {
+    run_decoder(st, &sample_block::lzo, [](unsigned char* s, int sl, unsigned char* d, int* dl) {
         return make_lzo(s, sl, d, dl, nullptr);
+    });
+}
+
+// The library's bounds-checked decoder, since make_lzo keeps to the output room as well. Building
+// the block has called lzo_init.
+void BM_lzo_direct(benchmark::State& st) {
+    run_decoder(st, &sample_block::lzo, [](unsigned char* s, int sl, unsigned char* d, int* dl) {
+        lzo_uint n = lzo_uint(*dl);
+        const int r = lzo1x_decompress_safe(s, lzo_uint(sl), d, &n, nullptr);
+        *dl = int(n);
+        return r == LZO_E_OK ? 0 : 1;
     });
 }
 
 // Times only the conversion of the plain payload, out of place into a separate buffer.
 void BM_convert(benchmark::State& st) {
-    const sample_block& b = block();
+    const sample_block& b = block(int(st.range(0)));
     bytes out(b.plain.size());
     for (auto _ : st) {
         if (zorv_convert_data(b.plain.data(), out.data(), b.dtype, int(b.plain.size())) != 0)
             st.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(out.data());
     }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(b.plain.size()));
+    report_block(st, b);
 }
 
-BENCHMARK(BM_make_zlib);
-BENCHMARK(BM_zlib_inflate);
-BENCHMARK(BM_make_lzo);
-BENCHMARK(BM_convert);
+ZORV_BENCH_BLOCK_SIZES(BM_make_zlib);
+ZORV_BENCH_BLOCK_SIZES(BM_zlib_inflate);
+ZORV_BENCH_BLOCK_SIZES(BM_make_lzo);
+ZORV_BENCH_BLOCK_SIZES(BM_lzo_direct);
+ZORV_BENCH_BLOCK_SIZES(BM_convert);
+#undef ZORV_BENCH_BLOCK_SIZES
 
 }  // namespace
 
